The profile screen's tests check which picture name the screen reports as chosen, but not which picture the participant sees marked in the picker. A picker that marked the wrong picture, or left the previous one marked too, would still pass. Please cover the marking when a new participant opens the screen, after the first choice, and when an existing profile is opened. Also cover changing an existing profile's picture: one picture is marked at a time, the nickname stays, and the stored profile keeps the old picture until Save is pressed.

The profile test clicks the view at index 6 and then expects `selectedIcon()` to be "icons8-cat-face-50.png". When the screen is opened again, it expects the same name, together with the saved nickname and an enabled save button. Both picture checks read the screen's own record of the choice. Neither asks the picture views whether one of them is marked, although the mark is what the participant goes by.

These are two separate pieces of state. `VLDForumAvatar` carries its own `isSelected()`, and its header describes a ring in the system blue around a selected picture, while the profile screen stores a name. The screen therefore has to carry the name over to the views, and it has to clear the previous view when the choice changes. If it failed to do so, `selectedIcon()` would still be correct and the present picture checks would still hold.

I want one expression that covers both mistakes, a missing ring and a surplus one. A small helper, `ringedIcons`, walks `iconViews()` and collects the `iconName()` of each view whose `isSelected()` is true. Comparing the whole list is stronger than asking `iconViews()[6]->isSelected()`, because that question says nothing about the other 68 views. A pixel comparison of the ring would be closer to what is drawn, but it would tie the test to colours and sizes that are not the subject here.

For a new participant I expect `selectedIcon()` to be empty and the helper's list to be empty as well. After the click on index 6, the list must be exactly the cat face. If the screen recorded the name but never marked the view, the present check would compare equal strings and pass, while the new check would compare an empty list with a list of one name and fail. The reopened screen gets the same list check, since there the picture comes from the shared identity and not from a click.

The existing test never changes a choice, so it cannot show a ring that stays behind. I add a separate case for a participant who already has a nickname and the cat face. Clicking the first view must give "icons8-ant-50.png" both as `selectedIcon()` and as the sole ringed name. If the cat face kept its ring, the helper would return two names and the comparison would fail, whereas a check of `selectedIcon()` alone would still see the ant. I keep this apart from the create test because that test compares its last request and its participant record exactly, and a detour there would blur what it is about.

The screen also offers `selectIcon` publicly, so the case goes on to choose "icons8-woman-shrugging-50.png" through it and expects the ring to follow. That covers the two ways of changing the choice, by mouse and by call. I do not click a picture that is already chosen: whether that keeps or clears the choice is not settled by anything I know of the screen, and a test should not decide it by accident.

Changing the picture should touch nothing else before saving. After both choices the nickname field must still hold its text and the save button must still be enabled, because a full nickname and a picture are both present. No request may have been recorded, and the shared identity must still name the cat face. After the click on the save button and `settle()`, the identity's "forumEmoji" must be the shrugging picture. I check that member rather than the full request, since the create test already pins the request's name and body, and the fake backend answers a save with the record a forum backend returns.

Only tests change, and the present checks all stay as they are. The helper needs no new include, as the widget header already brings in `QStringList` and declares the avatar class. The one thing I rely on by inference is that the picker marks its choice through `setSelected`. That is probably so, because the avatar's selection state exists for exactly this ring, and these checks would pin that behaviour down.

@@ -18,6 +18,17 @@
 namespace {
 
 using ForumEditors = ForumScreenTest;
+
+/** The names of the pictures the picker shows as selected, in the order they are offered. */
+QStringList ringedIcons(const VLDKnollForumProfileViewController *profile)
+{
+    QStringList names;
+    for (const vld::forum::VLDForumAvatar *icon : profile->iconViews()) {
+        if (icon->isSelected())
+            names << icon->iconName();
+    }
+    return names;
+}
 
 TEST_F(ForumEditors, TheProfileSavesANicknameOfTwoAndAPicture)
 {
@@ -33,12 +44,16 @@
     EXPECT_EQ(profile->iconViews().size(), 69);
     EXPECT_EQ(profile->iconViews().front()->iconName(), "icons8-ant-50.png");
     EXPECT_EQ(profile->iconViews().back()->iconName(), "icons8-woman-shrugging-50.png");
+    // Without a profile no picture is chosen, and none is shown as if it were.
+    EXPECT_TRUE(profile->selectedIcon().isEmpty());
+    EXPECT_TRUE(ringedIcons(profile).isEmpty());
     // Save needs an icon and a nickname of two characters: "S" with an icon is refused, "Sa" is
     // accepted, and backspacing to "S" refuses again.
     EXPECT_FALSE(profile->saveButton()->isEnabled());
     QTest::keyClicks(profile->nickNameField(), "S");
     QTest::mouseClick(profile->iconViews()[6], Qt::LeftButton);
     EXPECT_EQ(profile->selectedIcon(), "icons8-cat-face-50.png");
+    EXPECT_EQ(ringedIcons(profile), QStringList{"icons8-cat-face-50.png"});
     EXPECT_FALSE(profile->saveButton()->isEnabled());
     QTest::keyClicks(profile->nickNameField(), "a");
     EXPECT_TRUE(profile->saveButton()->isEnabled());
@@ -67,7 +82,31 @@
     // A second profile screen reads the shared identity, so it starts filled in and savable.
     EXPECT_EQ(again->nickNameField()->text(), "Sam");
     EXPECT_EQ(again->selectedIcon(), "icons8-cat-face-50.png");
+    EXPECT_EQ(ringedIcons(again), QStringList{"icons8-cat-face-50.png"});
     EXPECT_TRUE(again->saveButton()->isEnabled());
+}
+
+TEST_F(ForumEditors, AnotherPictureTakesTheRingAndIsStoredOnlyWhenSaved)
+{
+    useIdentity(participant("p-new", "Sam", "icons8-cat-face-50.png"));
+    auto *profile = present(new VLDKnollForumProfileViewController);
+    // The ring moves from the stored picture to the clicked one; it never stands on both.
+    QTest::mouseClick(profile->iconViews().front(), Qt::LeftButton);
+    EXPECT_EQ(profile->selectedIcon(), "icons8-ant-50.png");
+    EXPECT_EQ(ringedIcons(profile), QStringList{"icons8-ant-50.png"});
+    // A choice made by a call moves it in the same way.
+    profile->selectIcon("icons8-woman-shrugging-50.png");
+    EXPECT_EQ(profile->selectedIcon(), "icons8-woman-shrugging-50.png");
+    EXPECT_EQ(ringedIcons(profile), QStringList{"icons8-woman-shrugging-50.png"});
+
+    // Choosing leaves the nickname alone, and the stored profile too until Save is clicked.
+    EXPECT_EQ(profile->nickNameField()->text(), "Sam");
+    EXPECT_TRUE(profile->saveButton()->isEnabled());
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(vld::json::string(VLDForumIdentity::shared().participant(), "forumEmoji"), "icons8-cat-face-50.png");
+    click(profile->saveButton());
+    settle();
+    EXPECT_EQ(vld::json::string(VLDForumIdentity::shared().participant(), "forumEmoji"), "icons8-woman-shrugging-50.png");
 }
 
 TEST_F(ForumEditors, ProfilePicturesAreDrawnAsTheirEmojiAndNamesWithoutOneAsInitials)
